The house ad tests only ever put the card up for an interstitial, and only see it go away through its close control or because it could not be built. The rewarded video uses the same card, yet nothing here checks that watching it grants exactly one reward, or that a card destroyed some other way ends the show without one. Destroying the interstitial's slot while its card is up is not covered either, nor is whether the game underneath takes touches again afterwards. Please cover these endings, since players' rewards and the game's input depend on them.

The fixture creates one slot, an interstitial, and showCard loads that slot, steps two frames, shows it and returns its card. Every test that goes through this helper therefore exercises the interstitial format and nothing else. The header of HouseAdCard promises more: closing the card also grants the reward for a rewarded video, and a card destroyed in any other way still ends the show, but unwatched. Neither promise is pinned down by a fixture that has no video slot.

Two other endings matter as well. InterstitialAd::destroy is documented to end the slot with no further events and to take a card on screen down without a "closed" event. The close test also states that the card's canvas stays in place after closing. That canvas sorts above the game, so it is worth proving that the leftover canvas does not swallow touches meant for the game.

I start with the fixture. The client owns a single shared rewarded-video slot, which rewardedVideo() returns, so SetUp only has to keep that pointer next to the interstitial. Creating another client or another world for the video tests would repeat the setup for no gain. Both slots also share the zero load delay that SetUp passes to the client.

The load call is the one step that differs between the two formats: the interstitial takes only a request, while the video also takes a unit id. Everything after it is common to AdPlacement. So showCard keeps its name and its result, a second helper does the same for the video, and both hand over to a shared present function that steps two frames, shows the slot and returns its houseAd(). Existing tests keep calling showCard() with no argument and get the same card or the same null.

I considered making the whole fixture parameterised over the two formats. That would run the layout and restyling tests twice, although what differs between the formats is how the show ends. It would also force branches on the format inside the event checks. Separate tests with names that state the outcome are easier to read when one fails.

Timing of the events needs care. The client reports from a worker thread, so a check that something has not happened is weak unless every event raised so far has been delivered. The frame loop probably waits for the worker already, because the existing tests read the journal right after driver.step(). I still prefer to say it outright: a settle helper runs one frame, which also applies deferred destruction, and then calls waitForEvents(). The check for zero "closed" events after an early close moves onto it. It still runs exactly one frame, so the close control still appears at that point.

That same place in the close test can say more about the card. It asks the card to close early and then expects no "closed" event, but it never asks canClose(). I hold the component in a local variable and expect canClose() to be false before the early request and true after the frame that completes the delay. With the 3 second delay this is 2.75 seconds on one side and 3 seconds on the other, given the quarter-second frame.

For rewards I need a count that does not depend on the amount or the type. AdJournal writes a reward as "rewarded " followed by both values, and its count() matches whole texts only, so count("rewarded") would always return 0. A check for no reward written that way would pass for the wrong reason. A small helper counts the texts that start with "rewarded " instead, and the tests stay independent of whichever reward the settings carry by default.

The first video test asks for the close immediately after the show. shownSeconds() is 0 at that moment, and 0 is not at least closeDelay, so the request has to be ignored: the card is still the slot's house ad and the reward count is 0. Then the driver advances by the card's own closeDelay, the control is tapped, and the test expects no card, one reward and one "closed" event. With a closeDelay of 3 that is 12 frames, plus the one frame already spent in settle. Today no test here tells a video that grants no reward from one that grants two.

I do not assert the order of the reward and the "closed" event. The declarations say that both happen, but not which comes first, and a test should not invent a guarantee. Counting each of them pins down what is promised.

The second video test destroys the card through the world, and it does so only after the close delay has passed. That is the interesting moment, because canClose() is already true, so an implementation that decided on the reward by elapsed time alone would grant it. The expected result is one "closed" event, zero rewards and a slot that is no longer showing. Destroying the card at 0 seconds would miss that mistake.

The slot test settles once before it calls destroy(). Otherwise the "opening" event might still be waiting when the slot ends, and a destroyed slot reports nothing more, so the expected list would depend on the worker's speed. After that frame the journal should hold "loaded" and "opening". It should hold exactly the same two texts once the slot is destroyed and another frame has run, while a normal close adds "closed" as a third.

For touches I reuse gameButton(), which already builds the game's canvas with a raycaster and a button. In the slot test canTap("btnPlay") is false while the card is up and has to be true once it is gone. The close test gets the same button and the same final check, right after it confirms that CanvasHouseAd is still there. This assumes that the canvas carries no graphic of its own, which is very probable, since a canvas that kept catching touches would leave the game unusable after an ad.

I leave one case out. What a video does when its card cannot be built is covered here for the interstitial only, and I do not assume that both formats fail along the same path. The comment at the top of the file calls the house ad an interstitial, which is too narrow once the video is driven here too, so it has to name both slots and the additional endings. The string, vector, memory and algorithm facilities that the tests use also get their own includes.

@@ -1,11 +1,17 @@
 /*
- * Drives the house ad, an interstitial whose card is built from a template, through its life:
- * load, show, wait for the close control, close. The fixture connects a World, a Driver that steps
+ * Drives the house ad, whose card is built from a template, through its life: load, show, wait for
+ * the close control, close. An interstitial and the rewarded video both put it up, and a show also
+ * ends when its card or its slot is destroyed. The fixture connects a World, a Driver that steps
  * frames and taps objects, and an AdClient; an AdJournal, created before loading, notes the order
  * of the ad's events. Time moves only through the driver, so close delays are counted in exact
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdJournal.h"
 #include "platform/ComponentRegistry.h"
@@ -29,6 +35,7 @@
     headless::Driver driver{world, kFrame};
     AdClient* ads = nullptr;
     std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedVideoAd> video;
 
     // Components are registered first because templates refer to them by type name. The world
     // takes ownership of the client, and the raw pointer is only borrowed.
@@ -38,15 +45,30 @@
         settings.loadDelay = 0;
         ads = world.addSystem(std::make_unique<AdClient>(world, settings));
         interstitial = ads->createInterstitial("unit");
+        video = ads->rewardedVideo();
     }
     GameObject* showCard() {
         interstitial->load(AdRequest{});
+        return present(*interstitial);
+    }
+    GameObject* showVideoCard() {
+        video->load(AdRequest{}, "video");
+        return present(*video);
+    }
+    // Shows a slot whose load has just been requested.
+    GameObject* present(AdPlacement& slot) {
         // The load finishes during these frames even with no delay, so showing straight after load
         // would be too early.
         driver.step(2);
-        interstitial->show();
+        slot.show();
         // Null when no card could be built, so callers check the result before using it.
-        return interstitial->houseAd();
+        return slot.houseAd();
+    }
+    // One frame, which also applies deferred destruction, and then every event raised so far. A
+    // check that an event did not come means little while the worker may still hold it.
+    void settle() {
+        driver.step();
+        ads->waitForEvents();
     }
     // The game's own canvas with a button in the middle of the screen.
     GameObject* gameButton() {
@@ -62,6 +84,14 @@
     }
 };
 
+// The rewards in the journal, whatever their amount and type; its own count() matches whole texts.
+size_t rewards(const AdJournal& journal) {
+    const std::vector<std::string> events = journal.events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("rewarded ");
+    }));
+}
+
 }  // namespace
 
 TEST_F(HouseAd, TheCardCoversTheScreenAboveEveryCanvasAndTakesEveryTouch) {
@@ -87,6 +117,7 @@
 }
 
 TEST_F(HouseAd, TheCloseControlAppearsAfterItsDelayAndOnlyThenCloses) {
+    gameButton();
     AdJournal journal(*interstitial);
     GameObject* card = showCard();
     ASSERT_NE(card, nullptr);
@@ -99,9 +130,13 @@
         EXPECT_FALSE(driver.tap("btnClose"));  // not there yet
         EXPECT_TRUE(log.contains(LogLevel::Warning, "is not active"));
     }
-    card->getComponent<HouseAdCard>()->close();  // nor does the card close early when asked
-    driver.step();
+    auto* adCard = card->getComponent<HouseAdCard>();
+    ASSERT_NE(adCard, nullptr);
+    EXPECT_FALSE(adCard->canClose());
+    adCard->close();  // nor does the card close early when asked
+    settle();
     EXPECT_EQ(journal.count("closed"), 0u);
+    EXPECT_TRUE(adCard->canClose());
     ASSERT_TRUE(driver.isActive("btnClose"));  // 3 seconds shown
     EXPECT_EQ(driver.hitAt(driver.centreOf("btnClose").value())->name(), "btnClose");
 
@@ -111,7 +146,44 @@
     EXPECT_EQ(driver.find("HouseAd"), nullptr);
     // Closing removes the card but leaves its canvas in place.
     EXPECT_NE(driver.find("CanvasHouseAd"), nullptr);
+    EXPECT_TRUE(driver.canTap("btnPlay"));  // the empty canvas does not block the game
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAd, AVideoClosedAfterItsDelayGrantsOneReward) {
+    AdJournal journal(*video);
+    GameObject* card = showVideoCard();
+    ASSERT_NE(card, nullptr);
+    auto* adCard = card->getComponent<HouseAdCard>();
+    ASSERT_NE(adCard, nullptr);
+    adCard->close();  // too early, so neither an end nor a reward
+    settle();
+    EXPECT_EQ(video->houseAd(), card);
+    EXPECT_EQ(rewards(journal), 0u);
+
+    driver.advance(adCard->closeDelay);
+    ASSERT_TRUE(driver.tap("btnClose"));
+    settle();
+    EXPECT_EQ(video->houseAd(), nullptr);
+    EXPECT_EQ(rewards(journal), 1u);
+    EXPECT_EQ(journal.count("closed"), 1u);
+}
+
+TEST_F(HouseAd, AVideoWhoseCardIsDestroyedEndsWithoutAReward) {
+    AdJournal journal(*video);
+    GameObject* card = showVideoCard();
+    ASSERT_NE(card, nullptr);
+    auto* adCard = card->getComponent<HouseAdCard>();
+    ASSERT_NE(adCard, nullptr);
+    // Even past the delay only closing counts as watching.
+    driver.advance(adCard->closeDelay);
+    EXPECT_TRUE(adCard->canClose());
+    world.destroy(card);
+    settle();
+    EXPECT_EQ(video->houseAd(), nullptr);
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_EQ(journal.count("closed"), 1u);
+    EXPECT_EQ(rewards(journal), 0u);
 }
 
 TEST_F(HouseAd, ScreensMayRestyleTheTemplate) {
@@ -140,6 +212,21 @@
     EXPECT_EQ(journal.count("closed"), 1u);
 }
 
+TEST_F(HouseAd, DestroyingTheSlotTakesTheCardDownWithoutAClosedEvent) {
+    gameButton();
+    AdJournal journal(*interstitial);
+    ASSERT_NE(showCard(), nullptr);
+    // The opening event has to arrive first, since a destroyed slot reports nothing more.
+    settle();
+    EXPECT_FALSE(driver.canTap("btnPlay"));
+
+    interstitial->destroy();
+    settle();
+    EXPECT_EQ(driver.find("HouseAd"), nullptr);
+    EXPECT_TRUE(driver.canTap("btnPlay"));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST_F(HouseAd, AShowWhoseCardCannotBeBuiltStillEnds) {
     world.resources().hide("Prefabs/Ads/HouseAd");
     AdJournal journal(*interstitial);
